In the status rows test, each case keeps its expected sentences and their colours in two separate lists that have to be kept at the same length by hand. Pair each expected sentence with its colour, so that adding or changing a case cannot misalign them. Keep the checks as they are.

Each Case in this test holds rows, the sentences expected after the attack row, and colours, the colours expected for those sentences. Only the index ties the two together, and a comment has to say that colours[i] belongs to rows[i] and that both lists need the same length. The size assertion compares the laid-out rows with c.rows.size() and never looks at c.colours, so nothing in the test enforces that rule.

The case with Shield and Frozen shows the risk. It has two sentences and the colours SHIELD_BLUE and FROST_BLUE. If FROST_BLUE were forgotten, the loop would still run to i = 1 and read c.colours[1] past the end of a one-element vector, which is undefined behaviour and not a clear test failure. A surplus third colour would go unnoticed, because the loop stops at the number of sentences. With the pair in one element, rows holds two entries, each with its own text and colour, so the loop bound covers both values and no second length exists.

I could assert that the two lists have equal sizes, but that only detects the mistake and keeps the two lists apart in the table, where the reader has to match them up. The existing Row type already has text and colour, but it also carries an image that this test does not check, and filling it in or leaving it out would suggest an expectation that is not there. A small struct local to the test, Status, says exactly what is expected. It also gives the loop readable member names, which a std::pair would not.

Each sentence keeps its colour: both Angry cases stay ANGRY_RED, Burn stays BURN_ORANGE and Paralyzed stays SHOCK_YELLOW. The buff and debuff inputs do not change, and the loop still makes one text check and one colour check per row, with the sentence printed when a colour differs. The comment about parallel lists would become false, so it goes as well. No new test is needed, since the same four sentences with a single status and the one combined case pin down the same behaviour.

@@ -143,34 +143,34 @@
 }
 
 TEST(Abilities, StatusRowsBuffAboveHold) {
-    // rows and colours run in parallel, so colours[i] belongs to rows[i] and both lists need the
-    // same length.
+    struct Status {
+        std::string text;
+        Color colour;
+    };
     struct Case {
         std::optional<rules::Buff> buff;
         std::uint8_t buff_rounds;
         std::optional<rules::Debuff> debuff;
         std::uint8_t debuff_rounds;
-        std::vector<std::string> rows;  // after the attack row
-        std::vector<Color> colours;
+        std::vector<Status> rows;  // after the attack row
     };
     // A count of 1 reads "for this round", and 3 reads "for 3 rounds, counting this one". The
     // Shield and Burn sentences name no count of rounds, so the numbers given with them don't
     // show.
     const Case cases[] = {
-        {rules::Buff::Angry, 1, {}, 0, {"Angry for this round: its attack deals double damage."}, {ANGRY_RED}},
-        {rules::Buff::Angry, 3, {}, 0, {"Angry for 3 rounds, counting this one: its attack deals double damage."}, {ANGRY_RED}},
+        {rules::Buff::Angry, 1, {}, 0, {{"Angry for this round: its attack deals double damage.", ANGRY_RED}}},
+        {rules::Buff::Angry, 3, {}, 0, {{"Angry for 3 rounds, counting this one: its attack deals double damage.", ANGRY_RED}}},
         {rules::Buff::Shield,
          0,
          rules::Debuff::Frozen,
          2,
-         {"SHIELD: blocks the next damage it would take.",
-          "Frozen for 2 rounds, counting this one: it can't move or act but to repair, which breaks it free. Its ice "
-          "blocks the next damage it would take, then shatters."},
-         {SHIELD_BLUE, FROST_BLUE}},
+         {{"SHIELD: blocks the next damage it would take.", SHIELD_BLUE},
+          {"Frozen for 2 rounds, counting this one: it can't move or act but to repair, which breaks it free. Its ice "
+           "blocks the next damage it would take, then shatters.", FROST_BLUE}}},
         {{}, 0, rules::Debuff::Burn, 3,
-         {"Burning: it takes 1 damage as each round's actions end, until it repairs or ends up in water."}, {BURN_ORANGE}},
+         {{"Burning: it takes 1 damage as each round's actions end, until it repairs or ends up in water.", BURN_ORANGE}}},
         {{}, 0, rules::Debuff::Paralyzed, 1,
-         {"Paralyzed for this round: it can't move or act but to repair, which breaks it free."}, {SHOCK_YELLOW}},
+         {{"Paralyzed for this round: it can't move or act but to repair, which breaks it free.", SHOCK_YELLOW}}},
     };
     for (const Case& c : cases) {
         State s = command_phase();
@@ -184,8 +184,8 @@
         // with the buff above the debuff.
         ASSERT_EQ(rows.size(), 1 + c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(rows[1 + i].text, c.rows[i]);
-            EXPECT_EQ(rows[1 + i].colour, c.colours[i]) << c.rows[i];
+            EXPECT_EQ(rows[1 + i].text, c.rows[i].text);
+            EXPECT_EQ(rows[1 + i].colour, c.rows[i].colour) << c.rows[i].text;
         }
     }
 }
